The paper tests barely check the numbers of borderless standard sizes. The expected number for borderless A4 comes from the very call being tested, so that row cannot fail on a wrong number such as another paper's code. Two standard sizes could also share one borderless number unnoticed.

Borderless A4, Letter and Japanese Postcard should each be checked for a non-zero number that differs from the size's own code, and for their English and Japanese names. The seven standard sizes used in these tests should have distinct numbers in both forms, and a clash should say which sizes collide.

The number check for borderless A4 is circular. `a4Borderless` is the result of `PaperIdForSize` for 21000 by 29700 with `borderless` true, and the second row of `cases` makes the same call and compares its result with that value. Any deterministic function passes this comparison. Only the row of 20990 by 29704 gains something from it, because it shows that a slightly different size gets the same number.

The value 0 makes it worse, because `id` has two meanings in the table. In the loop, 0 means that the size has no standard code and is numbered by its measures. If `PaperIdForSize` returned 0 for borderless A4, `a4Borderless` would be 0 too, and the row would take the `else` branch meant for measured sizes. It would fail there against `DMPAPER_USER`, with a message about a number beyond the standard codes. So the failure would be caught by accident and explained wrongly.

The second gap is in the test of different sizes. Its five sizes are all measured ones, and the only borderless standard form it asks about is A4, which it compares only with `DMPAPER_A4`. Suppose an implementation gave the number 300 to the borderless form of whatever standard size it recognised. Under the present lines borderless A4 gives 300, `a4Borderless` is 300, the two A4 rows agree, and 300 is not 9. No number check objects, although a dialog could then not tell borderless Letter from borderless A4. The header promises a number of its own for the borderless form of a standard size, so this is a promise worth pinning down.

I want the expectation in the table to be something known beforehand. For a borderless row, `id` becomes the `DMPAPER` code of the same size with margins, and 0 keeps its one meaning, a size without a standard code. The loop then has three clear cases. A measured size must be above `DMPAPER_USER`, as before. A standard size with margins must have exactly its code, as before. A borderless standard size must have a number that is neither 0 nor the code in its row. With the 0 from the example above, the row now fails on the comparison with 0, and the message speaks of the borderless form.

The agreement between the two A4 rows has to survive this, since it shows that a size 0.1 mm off is still taken as A4. I keep the first number seen for each code in a `std::map` and compare later rows with it. `emplace` does not overwrite an existing entry, so the exact A4 row stores its number, and the row of 20990 by 29704 is compared with that stored number. For a code that comes up once, this comparison is trivially true, which is harmless because the two inequality checks do not depend on it.

I considered writing the borderless numbers into the table as literals, or requiring them to lie above `DMPAPER_USER` like the measured ones. The header says only that the borderless form has a number of its own and gives no range for it. A literal or a bound would therefore pin an implementation detail that nobody has promised, and the test could fail on a correct program. Inequality with the known codes and among the forms is what the contract supports.

For names I add borderless rows for Letter and the Japanese Postcard. Both have a Japanese name that differs from the English one, whereas A4 reads the same in both languages, so the A4 rows cannot show a wrong base name before the suffix. The expected texts combine the names in the existing rows with the suffixes already expected for A4: "Letter (borderless)" and "レター (フチなし)", and likewise for the postcard. The new rows also run through the existing check that a made-up name gives the same number.

For distinctness I extend the existing pairwise comparison instead of writing another one. The list gains A4, Letter, A5, Monarch, the two postcards and Chou #3, at their nominal measures. Twelve sizes in two forms give 24 numbers and 276 pairs. With the shared number 300, the pair of borderless A4 and borderless Letter now fails. The plain forms are in the same list, so a borderless form that takes the code of one of these seven papers fails as well. The five measured sizes stay, so the pairs compared today are still compared.

With 24 entries, a message that prints only the two indexes forces the reader to count through the list and remember that each size appears twice. I store a label beside each number, so a clash between the two Letter forms reads "21590x27940 and 21590x27940 borderless". The test now uses `std::map`, so I include its header, and I include `<vector>` directly as well, since the test declares vectors itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,34 @@
     const char* pwg;
     int width, length; // hundredths of a millimetre
     bool borderless;
-    int id; // 0: one of the measured range, checked apart
+    // The DMPAPER code; for a borderless form, that of the same size with margins. 0: a size
+    // without a standard code, which gets one of the measured range.
+    int id;
     const char16_t* english;
     const char16_t* japanese;
 };
 
 TEST(PaperNames, EachSizeHasItsNumberAndTheNameAPersonReads) {
-    // The borderless form of A4 has no DMPAPER code, so its number is asked for once here. The row
-    // of 209.9 × 297.04 mm must then give the same number, which shows that a size 0.1 mm off is
-    // still taken as A4.
-    const int a4Borderless = yplat::PaperIdForSize("iso_a4_210x297mm", 21000, 29700, true);
+    // The borderless form of a standard size has no DMPAPER code, so the first number seen for it
+    // is kept here under the code of the size with margins. The row of 209.9 × 297.04 mm must then
+    // give the number kept for A4, which shows that a size 0.1 mm off is still taken as A4.
+    std::map<int, WORD> borderlessIds;
     const SizeCase cases[] = {
         {"iso_a4_210x297mm", 21000, 29700, false, DMPAPER_A4, u"A4", u"A4"},
-        {"iso_a4_210x297mm", 21000, 29700, true, a4Borderless, u"A4 (borderless)",
+        {"iso_a4_210x297mm", 21000, 29700, true, DMPAPER_A4, u"A4 (borderless)",
          u"A4 (フチなし)"},
-        {"custom_209.9x297.04mm_209.9x297.04mm", 20990, 29704, true, a4Borderless,
+        {"custom_209.9x297.04mm_209.9x297.04mm", 20990, 29704, true, DMPAPER_A4,
          u"A4 (borderless)", u"A4 (フチなし)"},
         {"na_letter_8.5x11in", 21590, 27940, false, DMPAPER_LETTER, u"Letter", u"レター"},
+        {"na_letter_8.5x11in", 21590, 27940, true, DMPAPER_LETTER, u"Letter (borderless)",
+         u"レター (フチなし)"},
         {"custom_148.52x209.9mm_148.52x209.9mm", 14852, 20990, false, DMPAPER_A5, u"A5", u"A5"},
         {"na_monarch_3.875x7.5in", 9843, 19050, false, DMPAPER_ENV_MONARCH, u"Envelope Monarch",
          u"封筒 Monarch"},
         {"jpn_hagaki_100x148mm", 10000, 14800, false, DMPAPER_JAPANESE_POSTCARD,
          u"Japanese Postcard", u"はがき"},
+        {"jpn_hagaki_100x148mm", 10000, 14800, true, DMPAPER_JAPANESE_POSTCARD,
+         u"Japanese Postcard (borderless)", u"はがき (フチなし)"},
         {"jpn_chou3_120x235mm", 12000, 23500, false, DMPAPER_JENV_CHOU3, u"Envelope Chou #3",
          u"長形 3 号封筒"},
         {"custom_148x200mm", 14800, 20000, false, DMPAPER_DBL_JAPANESE_POSTCARD,
@@ -51,10 +59,17 @@
         // The same number goes into both PaperName calls below, so a wrong number can show up as
         // wrong names too.
         const WORD id = yplat::PaperIdForSize(c.pwg, c.width, c.length, c.borderless);
-        if (c.id)
+        if (!c.id) {
+            EXPECT_GT(id, DMPAPER_USER) << "a number of its own, beyond the standard codes";
+        } else if (!c.borderless) {
             EXPECT_EQ(id, c.id);
-        else
-            EXPECT_GT(id, DMPAPER_USER) << "a number of its own, beyond the standard codes";
+        } else {
+            EXPECT_NE(id, 0) << "the borderless form has a number";
+            EXPECT_NE(id, c.id) << "the borderless form does not share the standard code";
+            // emplace leaves a number that is already kept as it is.
+            EXPECT_EQ(id, borderlessIds.emplace(c.id, id).first->second)
+                << "one number for the borderless form of one standard size";
+        }
         // The same measures under a made-up name must give the same number, for the rows with a
         // standard code as well as for the measured ones.
         EXPECT_EQ(yplat::PaperIdForSize("other-name", c.width, c.length, c.borderless), id)
@@ -69,18 +84,25 @@
 TEST(PaperNames, DifferentSizesAndTheirBorderlessFormsGetDifferentNumbers) {
     // The second and third sizes differ from the first by 0.1 mm on one side, and from each other
     // by which side is longer. Sizes near a standard one are folded into it, but these must stay
-    // apart.
+    // apart. The last seven are standard sizes: the borderless form of each must share its number
+    // neither with another borderless form nor with the code of any of them.
     const struct {
         int width, length;
-    } sizes[] = {{20000, 20000}, {20010, 20000}, {20000, 20010}, {10160, 15240}, {12700, 17780}};
+    } sizes[] = {{20000, 20000}, {20010, 20000}, {20000, 20010}, {10160, 15240},
+                 {12700, 17780}, {21000, 29700}, {21590, 27940}, {14800, 21000},
+                 {9843, 19050},  {10000, 14800}, {12000, 23500}, {14800, 20000}};
     std::vector<WORD> ids;
+    std::vector<std::string> labels; // what each number stands for, for the failure text
     for (const auto& size : sizes)
-        for (bool borderless : {false, true})
+        for (bool borderless : {false, true}) {
             ids.push_back(yplat::PaperIdForSize("", size.width, size.length, borderless));
-    // Five sizes in two forms give ten numbers, and the loops compare all 45 pairs.
+            labels.push_back(std::to_string(size.width) + "x" + std::to_string(size.length) +
+                             (borderless ? " borderless" : ""));
+        }
+    // Twelve sizes in two forms give 24 numbers, and the loops compare all 276 pairs.
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+            EXPECT_NE(ids[i], ids[j]) << labels[i] << " and " << labels[j];
     EXPECT_NE(yplat::PaperIdForSize("", 21000, 29700, true), DMPAPER_A4);
 }
 
